The OpenGL scene test draws one frame with the box in the middle of the view and stops there. Nothing in it checks a world object that has left the view, either behind the camera or beyond the far plane. A broken cull would go unnoticed, because clipping hides such an object in the picture while its draw is still paid for. Please have the test cover both positions: the box must not be drawn or stamped as drawn, and the picture must be plain background. Once back at the origin, the box must be drawn again.

The test proves that a world object travels from the spatial database to the back buffer, but only for a box in the middle of the view. After the frame it expects boxModel->draws to be 1, reads the picture back and goes straight on to the log check. No later frame exists, so the opposite outcome, an object that must not reach the render queue, is never exercised on the real device.

That outcome deserves a check of its own because the picture alone cannot reveal a fault. If the cull let through a box behind the camera or past the far plane, the device would clip its triangles and the picture would look correct, yet the draw call would still be made. The counter in BoxModel does show it. I therefore want both checks on each out-of-view frame: the counter for the wasted draw, and the picture for anything that reaches the screen after all.

For the positions I use the camera's own eye instead of fixed coordinates. The camera has been rotated, so a hand-written point would depend on the sign and scale of Rotate. The target is the origin and the eye is 3 away from it, so scaling the eye vector moves the box along the line of sight. A factor of 8 puts the box 24 from the origin on the eye's side, which is 21 behind the camera. A factor of -100 puts it 300 from the origin on the far side, which is 303 in front of the eye and well past the far plane at 50. Both margins should be far larger than the radius of a unit-sized box, so the result does not hang on rounding at a plane.

I move the existing box rather than creating a second one. The same object, model and state have just been drawn successfully, so position is the only thing that differs between the frames. A second object would need its own model and tag, and a missing draw could then also come from a mistake in its setup. IDrawObj::SetPosition is enough, since the spatial database hands out the same object that it stores.

The counter stays at 1 through both out-of-view frames. I also keep the box's last drawn frame from after the first Render and expect it to stay the same, because Spatial::Update stamps the frame only on objects that pass the cull. Comparing with a saved value avoids assuming what number the first frame leaves there. Then the box goes back to the origin and the counter must become 2. Without that last step, a scene that simply stopped drawing after its first frame would satisfy every out-of-view check.

The empty picture needs the same definition of background as the existing scan: the OR of a pixel's three colour bytes compared with the OR of the first pixel's. I move that comparison into a small helper used by both the bounds scan and a new pixel count, so the two cannot drift apart. The meaning does not change. With a first pixel of 0, 0, 0, a pixel of 0, 64, 0 has an OR of 64 and counts as lit before and after, while another 0, 0, 0 is skipped. An out-of-view frame must give a count of 0.

The later pictures go into their own vector, with their own width and height. The size and bounds checks after the engine is gone still look at the first frame, and so does the PNG written on failure, so its comment should say which picture it holds. The helper indexes by kWidth and kHeight, so I assert both dimensions before counting. SCOPED_TRACE with the factor tells the reader of a failure which of the two positions went wrong.

The new frames run before the check on RenderQueue::Add, so that check now covers all four frames. They also run before the release sequence, which keeps its order, and they hold no device resource, so the check for remaining references should be unaffected. The comment on the counter in BoxModel speaks of exactly one draw, which stops being true, so it has to describe the new use.

@@ -28,7 +28,8 @@
     BoxModel(int tag, std::shared_ptr<Gfx::Mesh> mesh)
         : IModel(tag, Gfx::BoundingBox()), mesh(std::move(mesh)) {}
     void Bind(Platform::DevicePtr) override {}
-    // Counts its calls so the test can check that the render queue drew it exactly once.
+    // Counts its calls so the test can check that the render queue draws it once in each frame
+    // that has it in view, and not at all in the others.
     void Draw(Platform::DevicePtr) override {
         ++draws;
         mesh->mesh->DrawSubset(0);
@@ -42,6 +43,22 @@
     // Keeps the mesh alive for as long as the model exists.
     std::shared_ptr<Gfx::Mesh> mesh;
 };
+
+// The first pixel is the cleared background; a pixel counts as background when the OR of its
+// three colour bytes equals the OR of the first pixel's.
+bool IsBackground(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* p = &pixels[(y * kWidth + x) * 4];
+    return (p[0] | p[1] | p[2]) == (pixels[0] | pixels[1] | pixels[2]);
+}
+
+// The number of pixels of a kWidth by kHeight picture that are not background.
+int CountLit(const std::vector<uint8_t>& pixels) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!IsBackground(pixels, x, y)) ++lit;
+    return lit;
+}
 
 TEST(GlScene, DrawScreenDrawsAWorldObjectInTheMiddle) {
     ClearLog();
@@ -92,6 +109,34 @@
         EXPECT_EQ(boxModel->draws, 1);
         ASSERT_TRUE(Platform::Succeeded(
             engine->GetCore()->GetDevice()->ReadBackBuffer(pixels, width, height)));
+
+        // The target is the origin, the eye is 3 away from it and the far plane is 50 from the
+        // eye. Scaling the eye's position puts the box behind the camera (24 from the origin),
+        // then beyond the far plane (300 on the other side). Clipping would hide it in the
+        // picture either way, so the draw count has to show that it was culled.
+        const Vector3 eye = screen.GetActiveCamera()->GetEye();
+        const int32_t lastDrawn = box->GetLastDrawnFrame();
+        std::vector<uint8_t> later;
+        int laterWidth = 0, laterHeight = 0;
+        for (float factor : {8.0f, -100.0f}) {
+            SCOPED_TRACE(factor);
+            box->SetPosition(Geometry::Scale(eye, factor));
+            screen.Update(16);
+            ASSERT_TRUE(engine->Render()) << DumpLog();
+            EXPECT_EQ(boxModel->draws, 1);
+            EXPECT_EQ(box->GetLastDrawnFrame(), lastDrawn);
+            ASSERT_TRUE(Platform::Succeeded(engine->GetCore()->GetDevice()->ReadBackBuffer(
+                later, laterWidth, laterHeight)));
+            ASSERT_EQ(laterWidth, kWidth);
+            ASSERT_EQ(laterHeight, kHeight);
+            EXPECT_EQ(CountLit(later), 0);
+        }
+        // Back in view, the box is drawn again.
+        box->SetPosition(Vector3{});
+        screen.Update(16);
+        ASSERT_TRUE(engine->Render()) << DumpLog();
+        EXPECT_EQ(boxModel->draws, 2);
+
         EXPECT_EQ(CountLog("RenderQueue::Add"), 0) << DumpLog();
         // The draw screen, the box, the state's references and the mesh are all released before
         // the engine goes, so the check for remaining device references below can pass.
@@ -110,10 +155,7 @@
     int lit = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &pixels[(y * kWidth + x) * 4];
-            // The first pixel is the cleared background; a pixel is skipped when the OR of its
-            // three colour bytes equals the OR of the first pixel's.
-            if ((p[0] | p[1] | p[2]) == (pixels[0] | pixels[1] | pixels[2])) continue;
+            if (IsBackground(pixels, x, y)) continue;
             ++lit;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -129,7 +171,7 @@
     EXPECT_GT(right, kWidth / 2);
     EXPECT_LT(top, kHeight / 2);
     EXPECT_GT(bottom, kHeight / 2);
-    // On failure the picture is written to the test temp folder.
+    // On failure the first frame's picture is written to the test temp folder.
     if (HasFailure())
         Platform::WritePngFile(::testing::TempDir() + "gl_scene.png", pixels, width, height);
 }
